The editor test for the CLAP edition checks how a knob turn is recorded while recording is armed, but not while it is off. Cover that case too: the turn should change the parameter and leave its bend's point count as it was, so unwanted recording is caught.

The existing check compares the number of points in the FilterCutoff bend with the number of values that the host received, and the header comment states this for recording armed. That pins down duplicated or lost points. It says nothing about a turn made while recording is off. A plug-in that ignored the recording switch and stored every edit would still satisfy the equality, because the armed case expects those points anyway. As DPF hands every edit back to the plug-in, the unarmed path deserves its own check.

I add a separate test that makes the cutoff drag without first clicking the bend button. Extending the armed test would make its result depend on the order of the two turns, whereas a test of its own probably starts from a fresh plug-in instance, set up by the fixture, with recording off. I write the mouse coordinates out in the test, as the Dice test does with its click. I also extend the header comment, since it lists what these tests establish.

I read the point count before the drag and compare it afterwards, rather than expecting zero. The property that matters is that the turn adds or removes nothing, and this form does not depend on what the starting program contains. An unchanged count would prove nothing if the pointer missed the knob, so the test first asserts that parameter 27 differs from its value before the drag. That assertion has its own message, so a missed knob is not mistaken for a recording fault.

For example, suppose the bend starts with 0 points and a faulty build records one point at each of the 9 motion steps from y = 270 to y = 310. With recording armed, 9 values at the host and 9 points match, so the present check passes. The new test expects 0, reads 9 and fails. With correct behaviour it reads 0 both times and passes, provided the parameter has moved.

@@ -3,7 +3,8 @@
 // window, a knob turn reaches the host as parameter values inside one
 // gesture, and with recording armed the program's bend holds exactly one
 // point per value the host saw, as in the VST 2.4 edition (where each edit
-// is one point), although DPF hands every edit back to the plug-in. Dice
+// is one point), although DPF hands every edit back to the plug-in. With
+// recording off the same turn leaves the bend's point count as it was. Dice
 // changes reach the host too.
 
 #include "support/ClapPlugin.h"
@@ -141,6 +142,23 @@
     EXPECT_EQ(bendPointCount(plugin->bank(), "FilterCutoff"), values.size());
 }
 
+TEST_F(ClapEditor, AKnobTurnWithRecordingOffAddsNoPoints)
+{
+    const int cutoff = 27;
+    const float before = plugin->parameter(cutoff);
+    const uint32_t points = bendPointCount(plugin->bank(), "FilterCutoff");
+
+    moveTo(575, 265); // the filter cutoff knob, the bend button left alone
+    press(true);
+    for (int y = 270; y <= 310; y += 5)
+        moveTo(575, y);
+    press(false);
+    run(10);
+
+    ASSERT_NE(plugin->parameter(cutoff), before) << "the drag did not turn the knob";
+    EXPECT_EQ(bendPointCount(plugin->bank(), "FilterCutoff"), points);
+}
+
 TEST_F(ClapEditor, TheHostLearnsTheValuesDiceSets)
 {
     plugin->output.clear();
